Text written to standard output or standard error gets lost when the stream is non-blocking. Another process that shares the pipe or terminal can set that mode, and then OsWriteStdout and OsWriteStderr drop whatever is left as soon as the stream is full, without telling anyone. A message can end in the middle or vanish. Both should deliver their text in full however slowly the other end reads, just as on a blocking stream, and still give up on a real error. Both are used in signal handlers, so they should also leave errno as they found it.

OsWriteStdout and OsWriteStderr each hand their bytes to OsWrite and ignore both its result and the count in done. OsWrite runs transferAll, which repeats a call that failed with EINTR and returns on any other error. For a blocking stream that is enough, because write itself waits until there is room. On a non-blocking stream a full pipe makes write fail with EAGAIN. transferAll returns that as an error, and the two functions then discard both the error and the unwritten bytes.

The program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or a neighbour in the same pipeline that sets it on the shared pipe or terminal sets it for this program as well. The loss depends on how quickly the other end reads, so it would show up only now and then, as a message cut in the middle.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is idle. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the last 34464 bytes are gone. With the new behaviour the second write still fails with EAGAIN, but transferAll then waits in poll for POLLOUT and carries on from the same offset, so the remaining 34464 bytes go out as the reader drains the pipe. An 80-byte line sent to a pipe that is already full is lost entirely today. It will instead wait for room and arrive whole.

One obvious alternative is to clear O_NONBLOCK on the two streams with fcntl. I reject it because the flag is shared: clearing it would make calls block in the other process, which presumably set the mode for a reason. That process could also set the flag again at any moment, so clearing it once would not be reliable. Repeating the write immediately on EAGAIN, as is done for EINTR, would deliver the text but would burn a processor for as long as the reader is slow. Waiting in poll avoids both problems.

I want the wait inside transferAll, since that loop already knows how far the transfer has got and already decides which errors mean "call again". It has to be optional, though. OsReadAt and OsWriteAt work at an offset, so they have no stream whose room could be waited for, and a regular file always polls as ready, so waiting on one could turn an unexpected EAGAIN into an endless loop. A trailing stream parameter that defaults to -1 keeps EAGAIN an ordinary error for OsReadAt, OsWriteAt and OsWrite, whose calls need no change. Only the two standard streams pass their descriptor.

The wait has no time limit. If the other end never reads, the program now stays in the call where it used to drop text and continue. That is what a blocking pipe or terminal already does, so the non-blocking case merely comes into line with it. Any limit I picked would bring the lost text back for a reader slower than the limit.

Real errors must still end the transfer. When the reader closes its end of a pipe, poll returns with POLLERR even though only POLLOUT was requested, and the next write then meets EPIPE, or the usual SIGPIPE if that signal is not ignored. So I do not need to inspect revents: any return above zero means the write should be tried, and the write itself reports what is wrong. If poll fails with EINTR, it is called again. If it fails for another reason, its errno is what transferAll returns. A size of zero never enters the loop, so it never waits.

The header promises that both functions are safe in a signal handler, and poll is on the list of async-signal-safe functions, so the wait does not break that. errno needs attention, however. With the wait in place, a write that succeeds in the end may have met EAGAIN on the way, and that value would be left for the interrupted code to misread. The function that both streams will share therefore saves errno first and restores it last. Nobody can depend on errno afterwards to detect a failure in any sensible way, because both functions return void and a successful write does not reset it.

OsWrite keeps its current behaviour, including returning EAGAIN. The companion's new-file code uses it with a file handle and treats any non-zero result as a failure of that file, and I see no reason to alter that. For blocking streams the sequence of write calls is also the same as before, because the new condition matters only after an EAGAIN.

A test should put a non-blocking pipe in place of standard output, write well over 65536 bytes, and let a second thread start reading after a short delay. Every byte must arrive in order, and errno must hold the value it was given before the call. The same check belongs to standard error. A further case should ignore SIGPIPE and close the reading end while the writer waits, to pin down that the call returns. Finally, OsWrite on a full non-blocking pipe should still return EAGAIN, with done holding the count written so far.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -195,16 +196,30 @@
   return 0;
 }
 
+// Waits, for as long as it takes, until a write to `stream` is worth making
+// again: there is room, or the other end is gone and the write will tell so.
+// False, with errno set, if the wait itself fails. Safe in a signal handler.
+static bool awaitWritable(int stream) {
+  struct pollfd waited = {stream, POLLOUT, 0};
+  int ready;
+  do ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Makes `call(done)` (one transfer of the bytes from `done` on) until all
 // `size` are through, the file ends (0) or an error other than EINTR comes;
-// *done tells how much got through before it.
+// *done tells how much got through before it. Given the `stream` that the
+// calls write to, one that finds it full (EAGAIN) is made again once there is
+// room; without it EAGAIN is an error like any other.
 template <typename Call>
-static int transferAll(size_t size, size_t* done, Call call) {
+static int transferAll(size_t size, size_t* done, Call call, int stream = -1) {
   *done = 0;
   while (*done < size) {
     const ssize_t n = call(*done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && stream >= 0 && awaitWritable(stream)) continue;
       return errno;
     }
     if (n == 0) break;
@@ -232,15 +247,22 @@
   return transferAll(size, done, [&](size_t at) { return ::write(static_cast<int>(handle), p + at, size - at); });
 }
 
-void OsWriteStdout(const void* data, size_t size) {
+// Writes to a standard stream. Another process that shares the stream may
+// have made it non-blocking, which then holds here too; clearing the flag
+// would change it for that process, so a full stream is waited for instead.
+// A signal handler may be the caller: the code it interrupted finds its errno
+// as it was.
+static void writeStandard(int stream, const void* data, size_t size) {
+  const int errnoBefore = errno;
+  const char* p = static_cast<const char*>(data);
   size_t done;
-  OsWrite(STDOUT_FILENO, data, size, &done);
-}
-
-void OsWriteStderr(const void* data, size_t size) {
-  size_t done;
-  OsWrite(STDERR_FILENO, data, size, &done);
-}
+  transferAll(size, &done, [&](size_t at) { return ::write(stream, p + at, size - at); }, stream);
+  errno = errnoBefore;
+}
+
+void OsWriteStdout(const void* data, size_t size) { writeStandard(STDOUT_FILENO, data, size); }
+
+void OsWriteStderr(const void* data, size_t size) { writeStandard(STDERR_FILENO, data, size); }
 
 int OsSync(OsHandle handle) { return ::fsync(static_cast<int>(handle)) == 0 ? 0 : errno; }
 
